Parent and children pass the package's tables, the first install's state and each scenario's walk to one another as records. When a reader meets a record whose kind it does not know, or whose number of fields is not the expected one, it drops the record silently and carries on with the rest. A child may then walk by an incomplete model, or the parent may judge an incomplete run, and the verdict looks sound. Such a record should end the check as the tool's own fault, naming the data, the record's kind and its number of fields. Well-formed records must read as they do today.

The parent and its children exchange flat records whose first field is the kind, and each reader recognises a record by that kind together with its field count. In `ReadModelRecord` every branch tests both, for example `kind == L"file" && size == 7`, and the chain has no final `else`. A record that matches no branch therefore leaves no trace. `ReadRecord` works the same way for a run, and its comment says that other records are not the run's.

That tolerance contradicts the way the same file treats a file it cannot read. `Handed` ends the process when the file is unreadable or does not close properly, and its comment gives the reason: an incomplete model would be judged as if it were the package's. A complete file with one record of the wrong shape produces exactly such an incomplete model, yet it passes. The parent's side has the same hole, because `ScenarioRuns` pushes whatever `ReadScenarioRun` makes of an answered child's records.

This matters because the writers and readers agree only by position and count. The comment in `AddFolders` already warns that a field added there alone makes the reader skip the record. So the likely cause is an ordinary programming slip: someone extends a writer, forgets the reader, and the whole kind disappears from every child's model or from every child's run. The tool would then report fewer findings, or different ones, and nothing would point at the cause.

Take a model record of kind `file` that has 6 fields, where the reader expects 7. Today the test `size == 7` fails, no later branch matches, and `package.files` lacks that file while the scenario is walked as usual. With the check in place, the child ends before it walks, and the reason reads: the package's tables as the walk read them came with a record of no known form: "file" with 6 fields.

For the opposite case, take an `observed` record with 12 fields. Today the test `record.size() >= 10` accepts it, and the fields at indices 10 and 11 become `notEvaluated`. That has to stay so, and it does: its form has 10 fixed fields and allows a list after them, so 12 fields fit and the branch does the same work. An `observed` record with 9 fields is skipped today and will end the check in `ScenarioRuns`.

The smallest solution would be to let both readers return false at the end of their chains and have the callers react. I decide against it because `ReadPackageModel` and `ReadScenarioRun` are declared for other files and return only a model or a run. Either they would have to end the process themselves, which changes what they do for anyone who passes foreign records, or the strict paths would have to bypass them and leave them without a use here.

Instead I state the shape of each record as data. `RecordForm` holds a kind, its number of fields and whether a list may follow. `kModelForms` and `kRunForms` list what the two readers take. `Fits` compares a record with such a list, and `RequireFit` ends the check at the first record that does not fit. The two readers use `Fits` as well, so the branches no longer repeat the counts, and the number that guards the indexing is the same number that decides whether a record is refused.

The two lists have to be separate because some kinds occur in both with different shapes. A `component` record of the model has 3 fields, the name and the directory after the kind, while a run's has 2. The same goes for `file`, which has 7 fields in the model and 2 in a run. One common list would have to accept either size and could no longer protect the indexing in `ReadModelRecord`.

The first install's state gets a short list of its own, `kStateForms`, with only `component` and `feature`. It is read through `ReadScenarioRun`, but only `localComponents` and `localFeatures` are taken from the result. If that file were checked against the full list for a run, a `made` record in it would pass and then be thrown away, which is again a silent loss. The narrow list refuses it.

`Handed` is the right place for the check in the child, since both files pass through it and it already ends the process with the same kind of fault. It takes the forms as a further argument, so each of its two callers has to say what it expects. In the parent, the check belongs in `ScenarioRuns`, after the test for `kAnswered`. A child that gave no answer must still go through `EndAsChild` first, because its fate says more than its records could.

The `unreadable` record needs care. `ReadRecord` throws `UnreadableTable` for it, and this has to go on reaching the caller. It is among the run's forms with 3 fields, so `RequireFit` lets it through and the throw follows as before. Steps that a child tells its parent are not a concern either, since `ReadAnswer` leaves them out of the records it returns.

I leave the numbers alone. `_wtoi` turns text that is not a number into 0, and a stricter parse would be a different rule with its own questions about which fields may be negative. A record with no fields at all would still be a problem, because `Fits` reads `record[0]` just as the readers do now. Every writer puts the kind first, so I keep that requirement and say so in a comment.

The comments need attention along with the code. The one in `AddFolders` says that the record would be skipped, and the one above `AddAction` names `ReadModelRecord` as the place of the sizes; both would become false. The opening comment should say where the field counts stand, because a maintainer who extends a record now has three things to change together: the writer, the form and the branch that reads it.

A test should write a model with at least one entry for each kind, read it back and compare the members, which pins the counts in the list against the writers. The same round trip is needed for a run, including an observation with an empty `notEvaluated` and one with two entries. For the refusal, a child can be given a closed model file holding a `file` record of 6 fields, and it should end with the tool's fault status, 3. `ReadPackageModel` called directly with that record should still return a model without the file.

@@ -4,8 +4,9 @@
  * turns the children's answers back into runs. A child rebuilds its scenario from the arguments
  * and the model from the file, walks it in a session of its own, and waits on an event if it needs
  * the state the first install leaves. The model has to be handed over before the calls are built,
- * because they carry its file's path. Writers and readers agree by field position and count, so
- * both sides of a record change together.
+ * because they carry its file's path. Writers and readers agree by field position and count: the
+ * counts stand in the lists of record forms, so a record's writer, form and reader change
+ * together. A record that fits no form ends the check, since what it held would be missing.
  */
 #include "package/scenario_walks.h"
 
@@ -54,8 +55,8 @@
 
 void AddFolders(Answer& answer, const FolderModel& folders) {
   for (const PackageFolder& made : folders.made) {
-    // Seven fields with the kind, the exact number ReadRecord asks for; a field added here alone
-    // would make it skip the record.
+    // Seven fields with the kind, the exact number kRunForms gives; a field added here alone would
+    // make ScenarioRuns end the check.
     answer.Add({L"made", made.path, Flag(made.presentBefore), std::to_wstring(made.createdAt),
                 made.createdBy, std::to_wstring(made.removedAt), made.removedBy});
   }
@@ -77,7 +78,7 @@
 }
 
 // `more` follows the five common fields: none for an "action" record, which stays at 5, and five
-// for a "managed" one, which makes 10. ReadModelRecord checks for exactly these sizes.
+// for a "managed" one, which makes 10. kModelForms holds exactly these sizes.
 void AddAction(Answer& answer, const wchar_t* kind, const CustomActionRow& row, Record more) {
   Record record{kind, row.name, std::to_wstring(row.type), row.source, row.target};
   record.insert(record.end(), more.begin(), more.end());
@@ -104,56 +105,106 @@
   return {record[1], _wtoi(record[2].c_str()), record[3], record[4]};
 }
 
-// One record of the model; others are not the model's.
+// How a record of one kind looks. `fields` counts the kind itself; with `listFollows` these are
+// the fixed fields, and any number may come after them.
+struct RecordForm {
+  const wchar_t* kind;
+  size_t fields;
+  bool listFollows = false;
+};
+
+// What ReadModelRecord takes: each kind here has its branch there.
+constexpr RecordForm kModelForms[] = {
+    {L"action", 5},        {L"managed", 10},         {L"sequence", 4},
+    {L"adminSequence", 4}, {L"uiSequence", 4},       {L"feature", 2},
+    {L"optionalFeature", 2}, {L"component", 3},      {L"featureComponent", 3},
+    {L"file", 7},          {L"createFolder", 3},     {L"cacheAssembly", 2},
+    {L"directory", 2},     {L"searched", 2},         {L"upgradeFound", 2},
+    {L"authored", 2}};
+
+// What ReadRecord takes. Some kinds are the model's too, with another number of fields.
+constexpr RecordForm kRunForms[] = {
+    {L"observed", 10, true}, {L"unreadable", 3}, {L"failed", 3},
+    {L"component", 2},       {L"feature", 2},    {L"made", 7},
+    {L"declared", 2},        {L"machine", 2},    {L"file", 2},
+    {L"fileFolder", 3},      {L"userWritable", 3}, {L"admin", 2},
+    {L"installRoot", 2}};
+
+// The first install's state: the part of a run that AddStates writes, and no more.
+constexpr RecordForm kStateForms[] = {{L"component", 2}, {L"feature", 2}};
+
+// Whether the record is of one of `forms`. It must have at least one field, its kind.
+template <size_t count>
+bool Fits(const Record& record, const RecordForm (&forms)[count]) {
+  for (const RecordForm& form : forms) {
+    if (record[0] == form.kind) {
+      return form.listFollows ? record.size() >= form.fields : record.size() == form.fields;
+    }
+  }
+  return false;
+}
+
+// Ends the check at a record of none of `forms`: the readers skip it, and what it held would be
+// missing from the verdict without a word.
+template <size_t count>
+void RequireFit(const std::vector<Record>& records, const std::wstring& what,
+                const RecordForm (&forms)[count]) {
+  for (const Record& record : records) {
+    if (!Fits(record, forms)) {
+      EndWithToolFault(what + L" came with a record of no known form: \"" + record[0] +
+                       L"\" with " + std::to_wstring(record.size()) + L" fields");
+    }
+  }
+}
+
+// One record of the model; others are not the model's and are skipped.
 void ReadModelRecord(const Record& record, PackageModel& package) {
-  // The kind is read before any size check, so a record must have at least one field.
+  // The form's size guards the indexing in each branch.
+  if (!Fits(record, kModelForms)) return;
   const std::wstring& kind = record[0];
-  size_t size = record.size();
-  // The exact size guards the indexing in each branch. A known kind with another number of fields
-  // is skipped without a word, just like an unknown kind.
-  if (kind == L"action" && size == 5) {
+  if (kind == L"action") {
     package.actions[record[1]] = ActionOf(record);
-  } else if (kind == L"managed" && size == 10) {
+  } else if (kind == L"managed") {
     package.managed.push_back({ActionOf(record), record[5] == L"1", record[6] == L"1",
                                record[7] == L"1", record[8] == L"1",
                                static_cast<WORD>(_wtoi(record[9].c_str()))});
-  } else if ((kind == L"sequence" || kind == L"adminSequence" || kind == L"uiSequence") &&
-             size == 4) {
+  } else if (kind == L"sequence" || kind == L"adminSequence" || kind == L"uiSequence") {
     (kind == L"sequence"        ? package.sequence
      : kind == L"adminSequence" ? package.adminSequence
                                 : package.uiSequence)
         .push_back({record[1], _wtoi(record[2].c_str()), record[3]});
-  } else if (kind == L"feature" && size == 2) {
+  } else if (kind == L"feature") {
     package.features.push_back(record[1]);
-  } else if (kind == L"optionalFeature" && size == 2) {
+  } else if (kind == L"optionalFeature") {
     package.optionalFeatures.push_back(record[1]);
-  } else if (kind == L"component" && size == 3) {
+  } else if (kind == L"component") {
     package.components.push_back({record[1], record[2]});
-  } else if (kind == L"featureComponent" && size == 3) {
+  } else if (kind == L"featureComponent") {
     package.featureComponents.emplace_back(record[1], record[2]);
-  } else if (kind == L"file" && size == 7) {
+  } else if (kind == L"file") {
     package.files.push_back({record[1], record[2], record[3], record[4], _wtoi(record[5].c_str()),
                              _wtoi(record[6].c_str())});
-  } else if (kind == L"createFolder" && size == 3) {
+  } else if (kind == L"createFolder") {
     package.createFolders.emplace_back(record[1], record[2]);
-  } else if (kind == L"cacheAssembly" && size == 2) {
+  } else if (kind == L"cacheAssembly") {
     package.cacheAssemblies.insert(record[1]);
-  } else if (kind == L"directory" && size == 2) {
+  } else if (kind == L"directory") {
     package.directories.push_back(record[1]);
-  } else if (kind == L"searched" && size == 2) {
+  } else if (kind == L"searched") {
     package.searched.insert(record[1]);
-  } else if (kind == L"upgradeFound" && size == 2) {
+  } else if (kind == L"upgradeFound") {
     package.upgradeFound.push_back(record[1]);
-  } else if (kind == L"authored" && size == 2) {
+  } else if (kind == L"authored") {
     package.authored.insert(record[1]);
   }
 }
 
-// One record of a run; others are not the run's.
+// One record of a run; others are not the run's and are skipped.
 void ReadRecord(const Record& record, ScenarioRun& run) {
+  if (!Fits(record, kRunForms)) return;
   const std::wstring& kind = record[0];
   FolderModel& folders = run.folders;
-  if (kind == L"observed" && record.size() >= 10) {
+  if (kind == L"observed") {
     // Keyed by name, so a second record of the same name overwrites the first one's fields.
     Observation& seen = run.observed[record[1]];
     seen.row = {record[2], _wtoi(record[3].c_str()), record[4]};
@@ -165,33 +216,33 @@
     seen.setterValue = record[8];
     seen.dataUnknown = record[9] == L"1";
     seen.notEvaluated.assign(record.begin() + 10, record.end());
-  } else if (kind == L"unreadable" && record.size() == 3) {
+  } else if (kind == L"unreadable") {
     // Raises again in the parent what WriteScenarioRun caught in the child. PackageWalk::Run
     // catches it there and gives the damaged table as the verdict's error, in place of what it had
     // gathered.
     throw UnreadableTable{record[1], static_cast<UINT>(_wtoi(record[2].c_str()))};
-  } else if (kind == L"failed" && record.size() == 3) {
+  } else if (kind == L"failed") {
     run.failed.emplace_back(record[1], static_cast<UINT>(_wtoi(record[2].c_str())));
-  } else if (kind == L"component" && record.size() == 2) {
+  } else if (kind == L"component") {
     run.localComponents.insert(record[1]);
-  } else if (kind == L"feature" && record.size() == 2) {
+  } else if (kind == L"feature") {
     run.localFeatures.insert(record[1]);
-  } else if (kind == L"made" && record.size() == 7) {
+  } else if (kind == L"made") {
     folders.made.push_back({record[1], record[2] == L"1", _wtoi(record[3].c_str()), record[4],
                             _wtoi(record[5].c_str()), record[6]});
-  } else if (kind == L"declared" && record.size() == 2) {
+  } else if (kind == L"declared") {
     folders.declared.push_back(record[1]);
-  } else if (kind == L"machine" && record.size() == 2) {
+  } else if (kind == L"machine") {
     folders.machineFolders.insert(record[1]);
-  } else if (kind == L"file" && record.size() == 2) {
+  } else if (kind == L"file") {
     folders.files.insert(record[1]);
-  } else if (kind == L"fileFolder" && record.size() == 3) {
+  } else if (kind == L"fileFolder") {
     folders.fileFolders[record[1]] = record[2];
-  } else if (kind == L"userWritable" && record.size() == 3) {
+  } else if (kind == L"userWritable") {
     folders.userWritable.emplace_back(record[1], record[2]);
-  } else if (kind == L"admin" && record.size() == 2) {
+  } else if (kind == L"admin") {
     folders.adminFolders.insert(record[1]);
-  } else if (kind == L"installRoot" && record.size() == 2) {
+  } else if (kind == L"installRoot") {
     folders.installRoots.insert(record[1]);
   }
 }
@@ -221,14 +272,18 @@
   return ReadAnswer(text, records);
 }
 
-// A file the parent handed over: the check cannot go on without it.
-std::vector<Record> Handed(const std::wstring& path, const std::wstring& what) {
+// A file the parent handed over: the check cannot go on without it, nor with a record in it that
+// is of none of `forms`.
+template <size_t count>
+std::vector<Record> Handed(const std::wstring& path, const std::wstring& what,
+                           const RecordForm (&forms)[count]) {
   std::vector<Record> records;
   // The records are used as they are after this, so the process has to end here on failure: an
   // incomplete model would be judged as if it were the package's.
   if (!ReadHanded(path, records)) {
     EndWithToolFault(what + L" could not be read from the tool's private folder");
   }
+  RequireFit(records, what, forms);
   return records;
 }
 
@@ -409,6 +464,8 @@
     // A child without an answer ends the check here, as leaving its run out would shift the later
     // runs onto the wrong scenarios.
     if (answer.outcome != ChildAnswer::kAnswered) EndAsChild(answer, timeLimit);
+    // Nor may a part of a run be left out: a lost observation would be a lost finding.
+    RequireFit(answer.records, L"the answer of a scenario's walk", kRunForms);
     runs.push_back(ReadScenarioRun(answer.records));
   }
   return runs;
@@ -428,8 +485,8 @@
   EngineSession session(arguments[0], TellParent);
   // The model is the one the parent read before its walk ran anything, so the children judge by
   // the same tables without reading them again.
-  PackageModel package =
-      ReadPackageModel(Handed(arguments[1], L"the package's tables as the walk read them"));
+  PackageModel package = ReadPackageModel(
+      Handed(arguments[1], L"the package's tables as the walk read them", kModelForms));
   InstalledState installed;
   // A scenario that does not find the product installed gets the empty state at once and does not
   // wait.
@@ -444,7 +501,8 @@
       EndWithToolFault(L"the first install's walk did not say it was done");
     }
     // Read only after the event, since until then the file is empty or being written.
-    ScenarioRun states = ReadScenarioRun(Handed(installedFile, L"the first install's state"));
+    ScenarioRun states =
+        ReadScenarioRun(Handed(installedFile, L"the first install's state", kStateForms));
     installed = {states.localComponents, states.localFeatures};
     known = true;
     return installed;
